Opening a port or changing its baud rate reports success as soon as the tty driver accepts the request, even when the driver has quietly settled on something else. An adapter that cannot do 10400 baud may fall back to 9600, and the exchange then fails with nothing pointing at the cause. Such a port should be refused with a configuration error when its rate is clearly off or the character format is not 8N1, and the error text should say which it is. Small rounding of the rate must stay acceptable, and a refused rate should not stay in force on an open port.

Both `configure` and `setBaud` treat a successful TCSETS2 as proof that the line now has the requested settings. That is not what the ioctl promises. A Linux tty driver that cannot provide a rate or a character format normally takes the nearest thing it can do, writes that into the termios it keeps, and still returns 0. So the result tells me that the request arrived, not that it was honoured.

The rate is where this hurts most. `setBaud` puts the number straight into `c_ospeed` with BOTHER, and the comment there names 10400 and 200 as the rates it exists for. These are exactly the rates that an adapter with a fixed list of speeds does not have. Today, if the driver answers a request for 10400 with 9600, the ioctl returns 0, `baud_` becomes 10400 and the caller gets true. Every byte afterwards goes out at the wrong speed, and the user probably sees only silence from the other end.

The cure is to read the settings back with TCGETS2 right after setting them and to judge what the driver reports. Both places need the same pair of ioctls, so one helper in the anonymous namespace does both and leaves the reported settings in the same `termios2`. If either call fails, `errno` is still the one from the failing call, so the existing `failIo(Error::Config, errno)` keeps working for a device that disappears in between.

I could leave this to the callers, since `baud()` already gives them the rate the driver reports. Then each caller would have to remember to ask and to choose its own tolerance, and the character format has no such query in the class's interface. `setBaud` returns a bool, and the wake-up code already tests that result when it switches to `WakeByteBaud`, so a false there reaches code that expects it.

An exact comparison would be too strict, because a driver may report the rate that its divisor really produces. I allow a deviation of 3 percent, which asynchronous 8N1 reception normally survives. For 10400 a reported 10472 is off by 72, and 72 * 100 = 7200 is within 10400 * 3 = 31200, so it passes. A reported 9600 is off by 800, which gives 80000 and fails. For 200 the margin is 6 baud, so 150 or 300 is refused. The products are computed in `int64_t`, so a large rate cannot overflow them.

When the rate is refused, the driver is already running at its substitute. Returning false and leaving it there would be a trap for a caller that carries on at the old speed after a failed switch. So `setBaud` keeps a copy of the settings it read at the start and puts them back before it fails. `baud_` is assigned only after the check, so it still describes the previous rate. The restoring ioctl is best effort: if it fails too, the caller gets the refusal anyway, and a device that is gone will show up on the next call.

In `configure` the check covers the data bits, parity and stop bits: the masked `c_cflag` has to equal CS8. If a driver keeps CS7, the present code goes on to `setBaud` and can return true, whereas the new code stops with a configuration error. I do not compare the other flags. A driver may normalise some of them harmlessly, and a mismatch there says less about whether the bytes on the wire are right. I restore nothing in this case, because `configure` is probably used only while opening, where a failure ends with the port closed.

The user also needs to see the reason. The only error category that fits is `Error::Config`, whose text now says that the port could not be configured and appends a code. A new enumerator would have to go into the header, so I tell the two refusals apart by the stored errno instead: ERANGE for the rate and EPROTONOSUPPORT for the format. A tty ioctl is unlikely to return either of these itself. Other configuration failures keep the present sentence with its code.

There is a cost. Some adapters have no real line behind them and ignore the rate altogether. If the driver of such an adapter reports a fixed 9600, a request for 10400 now fails, although the exchange might have worked. I accept that, because from here it looks the same as a real wrong rate. A driver that simply keeps the requested number without applying it still passes, since there is nothing to detect.

For tests, a pseudo-terminal keeps the rate it is given, so the existing case that opens at 200 and expects `baud()` to return 200 should continue to hold. It is worth pinning down that a switch to 10400 on a pseudo-terminal succeeds and is reported as 10400. The refusals themselves need a driver that substitutes settings, so they have to be checked with a real adapter: `setBaud` returns false, `baud()` gives the earlier rate, and the text names the speed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +59,31 @@
 
 constexpr int64_t MinDrainPauseUs = 200;
 
+// The furthest a driver's rate may lie from the one asked for; divisors rarely hit a rate exactly.
+constexpr int64_t MaxRateErrorPercent = 3;
+
+// Kept as the errno of Error::Config when the driver accepted the request but took other settings.
+constexpr int RateRefused = ERANGE;
+constexpr int FrameRefused = EPROTONOSUPPORT;
+
+// A driver that cannot do what is asked takes the nearest it can and still reports success; so the
+// settings it really took are read back into tio.
+bool applySettings(int fd, termios2& tio)
+{
+    return ioctl(fd, TCSETS2, &tio) == 0 && ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+bool rateMatches(int wanted, speed_t reported)
+{
+    const int64_t off = std::abs(int64_t{reported} - int64_t{wanted});
+    return off * 100 <= int64_t{wanted} * MaxRateErrorPercent;
+}
+
+bool frameIs8N1(const termios2& tio)
+{
+    return (tio.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+}
+
 int remainingMs(int64_t deadlineMs)
 {
     return int(std::clamp<int64_t>(deadlineMs - Clock::nowMs(), 0, 1 << 30));
@@ -173,8 +199,10 @@
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (ioctl(fd_, TCSETS2, &tio) != 0)
+    if (!applySettings(fd_, tio))
         return failIo(Error::Config, errno);
+    if (!frameIs8N1(tio))
+        return fail(Error::Config, FrameRefused);
     return setBaud(baud);
 }
 
@@ -187,13 +215,19 @@
     termios2 tio{};
     if (ioctl(fd_, TCGETS2, &tio) != 0)
         return failIo(Error::Config, errno);
+    const termios2 before = tio;
     // BOTHER takes the rate as a number, so 10400 and 200 need no table; input follows output.
     tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = speed_t(baud);
     tio.c_ospeed = speed_t(baud);
-    if (ioctl(fd_, TCSETS2, &tio) != 0)
+    if (!applySettings(fd_, tio))
         return failIo(Error::Config, errno);
+    if (!rateMatches(baud, tio.c_ospeed)) {
+        // Best effort: the port goes back to its previous rate, not the driver's substitute.
+        ioctl(fd_, TCSETS2, &before);
+        return fail(Error::Config, RateRefused);
+    }
     baud_ = baud;
     return true;
 }
@@ -407,6 +441,10 @@
     case Error::NotATerminal:
         return path_ + " не является последовательным портом";
     case Error::Config:
+        if (errno_ == RateRefused)
+            return "порт " + path_ + " не поддерживает нужную скорость обмена";
+        if (errno_ == FrameRefused)
+            return "порт " + path_ + " не поддерживает формат 8N1";
         return "не удалось настроить порт " + path_ + code;
     case Error::Io:
         return "ошибка обмена через порт " + path_ + " (устройство отключено?)" + code;
